When parseQuick reads an empty object after a full one at the same depth, it sets aside room for members that never come, and the next full object then starts with none. Empty objects should cost no such room and not spoil the estimate, while parsed values stay the same.

object() keeps one size estimate per depth in m_objectSizes and calls members.reserve() with it before it has checked for a closing brace. An empty object therefore allocates whatever the last object at that depth needed, up to the cap of 64 members, and the returned value carries that unused capacity. At the end, the same empty object stores its size of 0 as the new estimate, so the next object at that depth reserves nothing and has to reallocate while it grows. That is the copying the estimate exists to avoid.

Take `[{"a":1,"b":2,"c":3},{},{"a":1,"b":2,"c":3}]`. At present the first object stores 3, the empty one reserves 3 slots and stores 0, and the third one starts without room and reallocates as its members arrive. With the new lines the empty object reserves nothing and the estimate stays 3, so the third object reserves its 3 slots once. If the text is just `[{"a":1},{}]`, the second object holds a capacity of at least 1 today and should hold none afterwards.

I move both the reservation and the update of the estimate into the branch that runs when the closing brace does not follow at once. Merely skipping the store for a size of 0 would protect the next object, but the empty one would still allocate. Merely delaying the reservation would leave the reset in place. Keeping the largest size seen would also survive empty objects, but it would make every small object after a large one reserve too much, which is a different trade-off. The test for an estimate above 0 stays, because the first object with members at a depth still finds 0 there. The comments that describe the estimate need to say that only objects with members count.

Member order, repeated keys and the reasons for declining a text do not depend on the reservation, so callers such as the catalog client get equal values. A test can pin this down through capacity() on the object type: zero for an empty object that follows a full one, and at least the member count for the full one after it. It should also compare the parsed value with what the ordinary parser gives for the same text.

@@ -17,7 +17,7 @@
 
 // A recursive-descent reader that builds the same values as nlohmann's parser, about three times as
 // quickly: it reads from a pointer rather than through an input adapter a character at a time, keeps
-// no token buffer, and gives each object the room its predecessor at the same depth needed, so
+// no token buffer, and gives each filled object the room the last one at its depth needed, so
 // members are not copied as the object grows. Whatever it is unsure of (a number out of range, a lone
 // surrogate, malformed text) it declines, and the caller asks nlohmann, which then decides.
 class Reader
@@ -38,7 +38,8 @@
 private:
     const char* m_at;
     const char* m_end;
-    // Members of the last object read at each depth: the next one there is most likely as large.
+    // Members of the last object read at each depth that had any: the next one there is most likely
+    // as large.
     std::array<std::size_t, MAX_NESTING + 1> m_objectSizes{};
 
     void skipSpace()
@@ -100,9 +101,12 @@
         ++m_at;
         out = Json::object();
         auto& members = out.get_ref<Json::object_t&>();
-        if (m_objectSizes[std::size_t(depth)] > 0) members.reserve(m_objectSizes[std::size_t(depth)]);
         skipSpace();
+        // An empty object reserves nothing and leaves the guess alone: among rows of 40 members, a {}
+        // neither takes room for 40 nor makes the row after it grow from nothing.
         if (!take('}')) {
+            std::size_t& guess = m_objectSizes[std::size_t(depth)];
+            if (guess > 0) members.reserve(guess);
             for (;;) {
                 std::string key;
                 // After a comma a key must come, so {"a":1,} fails here at the brace.
@@ -121,10 +125,10 @@
                 if (!take(',')) return false;
                 skipSpace();
             }
-        }
-        // Capped so that one object of 300,000 members doesn't make the next one at this depth
-        // reserve as many; an empty object resets the guess to 0.
-        m_objectSizes[std::size_t(depth)] = std::min<std::size_t>(members.size(), 64);
+            // Capped so that one object of 300,000 members doesn't make the next one at this depth
+            // reserve as many.
+            guess = std::min<std::size_t>(members.size(), 64);
+        }
         return true;
     }
 
